The allocation counter misses memory requested with an explicit alignment. Calls to `aligned_alloc`, `memalign` and `posix_memalign` go straight to the C library and leave `bench::allocationCount()` unchanged, and so does a `new` of an over-aligned object. A benchmark or a test that expects zero allocations can therefore pass while such memory is taken from the heap in every frame.

Count successful or attempted aligned requests like other allocations, once each, and count a `new` of an over-aligned object in sanitizer builds too. Calls with an invalid alignment should fail as the standard functions do, uncounted.

The counter works by putting its own definitions of `malloc`, `calloc` and `realloc` in front of glibc's. Each of them calls `count()` and forwards to the matching `__libc_` name, as `realloc` does with `__libc_realloc`. The C library has further entry points into the same heap, namely `aligned_alloc`, `memalign` and `posix_memalign`. The `extern "C"` block defines none of them, so a call to one resolves to glibc and `count()` never runs.

This also affects C++ code. A `new` of a type whose alignment exceeds the default uses the overload that takes `std::align_val_t`, and the runtime's version of that overload probably calls `aligned_alloc` or a sibling rather than `malloc`. The counting tests read `bench::allocationCount()` before and after some work and expect a difference of 0, so an aligned allocation in that work gives a false pass. `bench::countsEveryMalloc()` makes this worse, because its answer suggests that the number is complete.

I interpose the three functions beside `realloc` and forward them to `__libc_memalign`, which belongs to the same family of glibc names already declared there. The alternative is to replace only the aligned `operator new`, but that would miss C libraries that call `posix_memalign` directly. Another option is to over-allocate with `malloc` and adjust the pointer, but callers hand the result to `free`, which needs the address the allocator returned. With `__libc_memalign` the block stays an ordinary glibc block, so `free` needs no replacement.

The three functions treat a bad alignment differently, so they cannot all be bare forwards. `memalign` rounds an odd alignment up, and its definition can simply count and forward. `aligned_alloc` should fail unless the alignment is a power of two, so I test that first, set `errno` to `EINVAL` and return `nullptr`. `posix_memalign` additionally requires a multiple of `sizeof(void*)`, reports the error through its return value and leaves the output pointer alone on failure. In both checked functions `count()` comes after the check, because a refused call never reaches the heap. A valid request that then runs out of memory is still counted, just as `realloc` counts before it knows the outcome.

Sanitizer builds need separate handling, since the sanitizer owns `malloc` there and only `operator new` is counted. I therefore define the `std::align_val_t` form of `operator new`, with its nothrow partner. It obtains memory from `posix_memalign` in both configurations. In an ordinary build that function already counts, so the operator calls `count()` itself only when `FORTVALE_COUNT_MALLOC` is 0; otherwise one object would count twice. I prefer `posix_memalign` to `aligned_alloc` here because the latter may insist that the size is a multiple of the alignment, which a direct call to the operator need not respect. Alignments smaller than a pointer are raised to `sizeof(void*)`, and a size of 0 becomes 1.

Once the aligned `new` comes from this code, its deletes must too. Otherwise the sanitizer's aligned `operator delete` could receive a block that came from `posix_memalign` and report a mismatch. The plain, sized and nothrow aligned deletes therefore all call `std::free`, as the existing unaligned deletes do.

Take `aligned_alloc(64, 256)` in an ordinary build. Today the thread's count moves by 0; with the new definition it moves by 1, and the block is still aligned to 64 bytes. For `posix_memalign(&p, 24, 100)`, 24 is a multiple of 8 but `24 & 23` is 16, so the call returns `EINVAL`, leaves `p` as it was and adds nothing to the count.

A test should pin a difference of exactly 1 for each of the three functions and for a `new` of an `alignas(64)` type, and 0 for the invalid alignment above. It should also check the returned address against the requested alignment and free each block. The existing zero-allocation tests become stricter, so I still have to check that none of the measured code makes aligned allocations. I expect it does not, but a failure there would be a real allocation that the counter has been missing.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -57,6 +58,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     count();
@@ -69,6 +71,29 @@
 void* realloc(void* pointer, std::size_t size) {
     count();
     return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+// The two below refuse an alignment that memalign would round up; a refused call is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    count();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }  // extern "C"
 
@@ -95,3 +120,26 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms, replaced together with their deletes for the same reason.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+#if !FORTVALE_COUNT_MALLOC
+    count();  // posix_memalign is the sanitizer's here and does not count.
+#endif
+    // posix_memalign takes no alignment below a pointer's size.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
